On systems where an export is written without a name until it is complete, Commit depends entirely on being able to name that file at the end. When the naming step is refused, a fully written export is thrown away and the caller is told that the file could not be written, even if the folder would accept an ordinary file. Commit should still deliver the finished output under the requested name in that situation. An older file of that name must stay whole until the new one is complete, and an unsuccessful attempt should leave no partial output behind.

For an output opened through OpenUnnamed, Commit flushes the stream and then calls GiveName, and the result of GiveName goes straight into written. UnnamedFile.h says that GiveName returns false when it cannot name the file, so that is an expected outcome. At that point all the data has been written and flushed, yet written becomes false, fclose closes the stream, and the nameless file disappears with it. The exporters can only pass that on: the PLY exporter, for instance, turns a false Commit into "cannot write the file".

Being able to create a nameless file does not guarantee that it can be named later. The two steps probably rely on different system facilities, and a restricted environment may offer the first and not the second. Ordinary file creation in the same folder can still work there. The missing piece is therefore a second way to deliver the bytes once GiveName has refused.

I want that second way to run only after a successful flush and a false GiveName. The && and || in Commit give exactly this order: if failed is already set or fflush fails, nothing is copied, and if GiveName succeeds, the copy is never attempted. Exports that can be named today therefore take the same path as before and cost nothing extra.

The simplest fallback would be to open path with "wb" and copy into it. I reject that because it truncates an older file before the new one is complete, so a full disk during the copy would destroy a good earlier export. Instead, NameByCopy writes to path plus ".part" and renames that file over path only after every write and the fclose have succeeded. Falling back earlier, in the constructor, is not possible, because the refusal is only known once GiveName has been called. For reading the data back I use ReadBack, which is public, rewinds the stream and reports read errors, so the helper needs no new member. The stream can be read because OpenUnnamed promises a file for writing and reading.

Take a complete export to "out/model.stl" for which GiveName returns false. Under the present lines, written goes from true to false, Commit returns false, and the data is lost. Under the new lines, the same bytes go to "out/model.stl.part", that file is renamed to "out/model.stl", and Commit returns true. If the disk fills during the copy, written becomes false, the ".part" file is removed, any older "out/model.stl" is untouched, and Commit returns false as it does now.

Two cases need care before anything is copied. If path exists but is not a regular file, such as a directory, NameByCopy returns false immediately, because replacing it would be wrong and copying a large export first would be wasteful. If a file with the ".part" name already exists, the "x" in "wbx" makes fopen fail, so a file that this call did not create is neither overwritten nor removed. In both cases Commit still reports failure, which is the present result.

The fallback has costs. While it runs, the disk holds both the nameless file and the copy, so a large export needs room for two. A process killed during the copy can leave a ".part" file, and that leftover makes a later fallback for the same target fail until it is deleted. I accept this because the fallback runs only where the export is lost today. The comment at the top of the source describes how Commit names the file, so it has to mention the copy as well.

A test of the successful fallback needs GiveName to return false while the folder stays writable, which probably means linking the test against a substitute GiveName. It should check that Commit returns true, that the target holds exactly the written bytes, that an older target is replaced, and that no ".part" file remains. With the same substitute, a directory at the target should give false and no ".part" file, and an existing ".part" file should give false and keep its contents.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a C stdio stream with a 1 MiB buffer. The first failed write is recorded;
  * later writes are then skipped, and Commit reports the failure. For a named target, OpenUnnamed
- * is tried first, and Commit then names the file through GiveName; otherwise the file is opened by
- * path and removed unless Commit succeeds. The other constructors make temporary files, which
+ * is tried first, and Commit then names the file through GiveName, or through a copy beside the
+ * target when GiveName cannot; otherwise the file is opened by path and removed unless Commit
+ * succeeds. The other constructors make temporary files, which
  * Rewind, ReadBlock and CopyTo read back. Numbers go out as locale-free text or as little-endian
  * bytes, and PatchUInt32 rewrites four bytes already written.
  */
@@ -23,6 +24,42 @@
 #include <vector>
 
 namespace vrml {
+
+namespace {
+
+// Delivers what `source` holds under the name `path` by way of an ordinary file: a copy is written
+// to `path` + ".part" and renamed over `path` once complete, so an older file stays whole until
+// then. False, with the copy removed, when any step fails.
+bool NameByCopy(OutputFile& source, const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false; // a folder or a device is not replaced
+
+    const std::string part = path + ".part";
+    // With "x" the open fails if the name is taken: that file is not ours to overwrite or remove.
+    std::FILE* copy = std::fopen(part.c_str(), "wbx");
+    if (copy == nullptr)
+        return false;
+
+    bool written = true;
+    const bool read = source.ReadBack([&](const unsigned char* bytes, size_t size) {
+        written = written && std::fwrite(bytes, 1, size, copy) == size;
+    });
+    // The copy is closed whatever happened, and its last buffered bytes go out here.
+    written = std::fclose(copy) == 0 && written && read;
+    if (written) {
+        std::filesystem::rename(part, path, error);
+        written = !error;
+    }
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return written;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const std::string& target) : path(target) {
     file = OpenUnnamed(path);
@@ -68,8 +105,10 @@
     // Commit closes the stream and nulls it, so a second call returns false and the destructor
     // then does nothing.
     bool written = !failed;
+    // A complete file that cannot be given its name is copied to one that has a name, rather than
+    // lost. After a failed write or flush neither is tried.
     if (unnamed)
-        written = written && std::fflush(file) == 0 && GiveName(file, path);
+        written = written && std::fflush(file) == 0 && (GiveName(file, path) || NameByCopy(*this, path));
     // fclose comes first, so the stream is closed even after a failed write. Its result still
     // counts, since buffered bytes are written out then.
     written = std::fclose(file) == 0 && written;
